The funding-rate panel tints the area above and below its zero line in the market's rising and falling colours, so the sign is clear at a glance. The basis panel has only a bare zero line, and the long/short panel only a bare line at 1.0, so users must trace the curves to see which side dominates.

Give the basis panel the same two-colour tint around zero. In the long/short panel, faintly shade the candles whose available ratios all lie on the same side of 1.0. The funding panel should look as it does now.

The three panels all have a neutral value. For basis and funding it is 0, and for the long/short ratio it is 1.0. Only the funding builder makes the two sides visible: it sets `spec.options.zeroFill` to the rising and falling colours, both taken through `derivWithAlpha` with `kDerivZeroFillAlpha`. The basis builder sets a reference line at 0.0 and the long/short builder one at 1.0, and neither adds any shading around its line.

That leaves a real gap in reading. A basis that drifts from slightly positive to slightly negative crosses a thin line, and the user has to follow the curve to notice it. In the long/short panel it is harder still, because three curves can lie on different sides of 1.0 at the same candle. What the user wants to know there is where the three groups lean the same way, and nothing in the picture says so.

For basis the answer is already in the options struct. `ZeroFill` describes the fill between every line series and 0, which is exactly what a basis curve needs. I use the same two market colours and the same alpha as funding, so that a tint above zero means the same thing in both percent panels. A tint in the basis panel's own colour would be a weaker choice, because it would look the same on both sides.

Since two builders now need the same pair of colours, I move the construction into one small helper, `derivSideFill`, and let the funding builder call it too. The helper returns the same `ZeroFill` expression that the funding builder writes out today, with the same alpha, so the funding panel does not change. Copying the expression into the basis builder would work as well, but then the two tints could drift apart.

The long/short panel cannot use `ZeroFill`, because that fill always runs to 0 while the neutral ratio is 1.0. Filling down to 0 would tint every ratio as positive and say nothing useful. Subtracting 1 from the series would repair the fill but spoil the axis labels and the readings. `IndicatorPanelOptions` also has `candleBands`, shaded stretches in candle-index units, and these suit a statement about a candle as a whole rather than about one curve.

The rule for a candle is as follows. I take the readings that exist at that index among `globalAccounts`, `topAccounts` and `topPositions`. If all of them are above 1.0 the candle is on the long side, and if all are below it is on the short side. If they disagree, if one of them is exactly 1.0, or if there are no readings, the candle gets no band. An absent reading does not veto the others.

I considered demanding all three readings, but the series need not cover the same candles, and a single missing value would then punch a hole into an otherwise uniform stretch. The price of my rule is that a candle with only one reading is shaded by that reading alone. I accept this, because the curves themselves show how many series are present there, and the task speaks of the available ratios.

A concrete case helps. Take five candles with global accounts 1.8, 1.6, 0.9, 0.8, 1.2, top accounts 1.3, absent, 1.1, 0.7, 1.1, and top positions 1.1, 1.2, 0.95, 0.9, 1.0. Today the builder leaves `candleBands` empty. With the rule, candles 0 and 1 are long, candle 2 is mixed, candle 3 is short, and candle 4 is neutral because of the exact 1.0. The result is one rising band from -0.5 to 1.5 and one falling band from 2.5 to 3.5.

The half-candle margins are there because a band from 3 to 3 would have no width, so a lone candle would disappear. Reaching from `i - 0.5` to `i + 0.5` makes neighbouring bands of opposite sides meet without a gap. This assumes that candle `i` is centred at x = `i`, which is probably how the line series are placed too, but it still has to be checked against the panel's plot code, together with the clipping of the part left of 0.

Consecutive candles on the same side extend the last band instead of opening a new one. Besides keeping the list short, this matters for the look: separate translucent rectangles that touch can show a seam where they are antialiased. An unshaded candle resets the remembered side, so a long stretch after a gap starts its own band and does not swallow the gap.

I compute the bands over the whole candle count and not just over the visible range. It would be tempting to skip the hidden candles, but then every pan would produce a different list, and the panel probably compares its inputs to decide whether the plot must be built again. Over all candles the list depends only on the data and the colours. The cost is one pass with three lookups per candle, which is small next to drawing the curves.

The strength of the shading needs some thought, because a band covers the full height of the panel, whereas the zero fill covers only the area between curve and line. Long stretches on one side are plausible for ratios, so the band could fill most of the panel. I therefore give the bands half the alpha of the fill, 0.08 instead of 0.16. According to the panel's header, bands are drawn before fills and lines, so the curves stay on top.

The literal 1.0 now has two uses in the long/short builder, once as the reference line and once as the threshold of the shading. I name it `kDerivNeutralRatio` and use it for both, so that the line and the shading cannot disagree. The comparison with it is exact on purpose: a ratio of 1.004 reads as 1.00 with two decimals, yet it is above neutral and its curve lies above the line. The file's opening comment should also mention the shading among the things packed into the spec.

Tests should pin down the five-candle case with its two bands, including their bounds and colours, as well as an empty chart giving no bands and a series shorter than the candle count being treated as absent beyond its end. For basis, a test should find `zeroFill` set, with the rising colour above and the falling colour below. For funding, the same check guards the shared helper. Alpha is best compared with a small tolerance, since `QColor` does not store it as a double. The callers in the panel slots only return the specs, so nothing changes for them.

@@ -2,8 +2,10 @@
  * Assembles the inputs of three chart sub-panels from the shared chart state. Each builder fetches
  * the candles, asks the derivatives data to load what it needs, and then reads the series for
  * those candles, the candle index to read out and a value range for the visible candles. It packs
- * these with texts, colours and formatters into an IndicatorPanelSpec. The load requests come
- * before the series are read, and no drawing happens here.
+ * these with texts, colours and formatters into an IndicatorPanelSpec, along with the shading that
+ * tells the two sides of the panel's neutral line apart: a fill around zero for the basis and the
+ * funding rate, candle bands for the long/short ratio. The load requests come before the series
+ * are read, and no drawing happens here.
  */
 #include "chart/panels/derivatives_panel_views.h"
 
@@ -23,12 +25,17 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
 constexpr double kDerivZeroFillAlpha = 0.16;
+// Fainter than the fill, because a band covers the whole height of the panel.
+constexpr double kDerivSideBandAlpha = 0.08;
+// As many longs as shorts.
+constexpr double kDerivNeutralRatio = 1.0;
 
 // Asks for the payload to be parsed before reading it. A missing payload and a payload without
 // data both give the empty list, so the builders run with zero candles instead of testing for
@@ -49,6 +56,65 @@
     // opaque the input was.
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The fill of the percent panels: the rising colour above the zero line, the falling one below.
+ZeroFill derivSideFill(const QColor &rising, const QColor &falling)
+{
+    return ZeroFill{derivWithAlpha(rising, kDerivZeroFillAlpha), derivWithAlpha(falling, kDerivZeroFillAlpha)};
+}
+
+// The side of the neutral ratio; None is the neutral ratio itself or no common side.
+enum class DerivRatioSide { None, Long, Short };
+
+DerivRatioSide derivRatioSideOf(double ratio)
+{
+    if (ratio > kDerivNeutralRatio)
+        return DerivRatioSide::Long;
+    if (ratio < kDerivNeutralRatio)
+        return DerivRatioSide::Short;
+    return DerivRatioSide::None;
+}
+
+// The side that all ratios present at the candle share. An absent ratio does not count against the
+// others; a neutral one does.
+DerivRatioSide derivSharedRatioSide(const MarketStatsSeries &stats, size_t index)
+{
+    DerivRatioSide shared = DerivRatioSide::None;
+    for (const plot::Series *series : {&stats.globalAccounts, &stats.topAccounts, &stats.topPositions}) {
+        if (index >= series->size() || !std::isfinite((*series)[index]))
+            continue;
+        const DerivRatioSide side = derivRatioSideOf((*series)[index]);
+        if (side == DerivRatioSide::None)
+            return DerivRatioSide::None;
+        if (shared != DerivRatioSide::None && side != shared)
+            return DerivRatioSide::None;
+        shared = side;
+    }
+    return shared;
+}
+
+// One band per run of candles with the same shared side. It covers all candles and not just the
+// visible ones, so that panning leaves the bands as they are.
+std::vector<CandleBand> derivRatioSideBands(const MarketStatsSeries &stats, int candleCount, const QColor &rising,
+                                            const QColor &falling)
+{
+    const QColor longColor = derivWithAlpha(rising, kDerivSideBandAlpha);
+    const QColor shortColor = derivWithAlpha(falling, kDerivSideBandAlpha);
+    std::vector<CandleBand> bands;
+    DerivRatioSide previous = DerivRatioSide::None;
+    for (int i = 0; i < candleCount; ++i) {
+        const DerivRatioSide side = derivSharedRatioSide(stats, size_t(i));
+        // Half a candle on either side gives a run of a single candle a width.
+        if (side != DerivRatioSide::None) {
+            if (side == previous)
+                bands.back().toX = i + 0.5;
+            else
+                bands.push_back(CandleBand{side == DerivRatioSide::Long ? longColor : shortColor, i - 0.5, i + 0.5});
+        }
+        previous = side;
+    }
+    return bands;
 }
 
 QWidget *derivHelpButton(PriceChartState &state, bool failed, const char *panelId)
@@ -90,6 +156,8 @@
     spec.options.conditionText = header.condition;
     spec.options.conditionColor = color;
     spec.options.referenceLines = {0.0};
+    // The same tint as in the funding panel, so a colour means the same side of zero in both.
+    spec.options.zeroFill = derivSideFill(upTrendColor(), downTrendColor());
     spec.options.valueInterval = range / 2;
     spec.options.showGrid = true;
     spec.options.valueFormatter = formatBasisPercent;
@@ -123,7 +191,9 @@
     // Without labels the header row consists of the title alone.
     if (const std::optional<QStringList> labels = longShortSeriesLabels(stats, readout, texts))
         spec.options.seriesLabels = *labels;
-    spec.options.referenceLines = {1.0};
+    spec.options.referenceLines = {kDerivNeutralRatio};
+    // Bands instead of a zero fill: the fill always runs to 0, but the neutral ratio is 1.0.
+    spec.options.candleBands = derivRatioSideBands(stats, n, upTrendColor(), downTrendColor());
     // Captured by value, since the formatter lives on in the spec after this call. It ignores its
     // argument because 1.0 is the sole reference line.
     const QString neutral = neutralRatioLabel(texts);
@@ -181,7 +251,7 @@
     spec.options.showGrid = true;
     spec.options.valueInterval = range.max / 2;
     spec.options.stepLines = true;
-    spec.options.zeroFill = ZeroFill{derivWithAlpha(rising, kDerivZeroFillAlpha), derivWithAlpha(falling, kDerivZeroFillAlpha)};
+    spec.options.zeroFill = derivSideFill(rising, falling);
     spec.options.referenceLines = {0.0, 0.01};
     const QString zeroLabel = fundingReferenceLabel(0.0, texts);
     const QString baseLabel = fundingReferenceLabel(0.01, texts);
